Let a caller choose the recogniser folder through the engine name. createByName leads only to the two fixed models or to the default choice, so somebody with a recogniser of their own cannot ask for it by name, or run it next to a built-in one in the same process.

A name of the form "onnx:<folder>" should give an engine for that folder, labelled with the folder's name. Relative folders should work, and so should the path of an existing model.onnx inside the folder. A name with nothing after the colon stays unaccepted, and the listed names stay as they are.

The names that createByName knows are a closed set. Towards its end it compares the name with "onnx-en", returns the English engine on a match, and otherwise falls to return nullptr. The comment at the top of the file says the same: a name leads to one of two fixed ONNX models or to a default choice. Somebody who has trained or fetched another recogniser therefore has no name for it.

The other way to point at a folder is the environment variable QUORVELIND_MODEL_DIR, which the engine consults when it is built without a folder of its own. An environment variable holds for the whole process, though, so it cannot give two engines two different folders. Since the worker pool and the command line both obtain engines by passing a name to createByName, the name is the natural place for a per-engine choice.

The building block exists already. createOnnxEngineForModel passes a directory and a label to OnnxOcrEngine, and that constructor takes any recogniser folder. What is missing is a way to get a folder out of a name. I choose the prefix "onnx:" followed by the path, because it cannot collide with the plain names: "onnx" has no colon, and "onnx-zh" and "onnx-en" have a hyphen in that position. A second parameter on createByName would be tidier in the abstract, but it would alter a declaration that other files depend on, and each place that passes a name along would have to carry the folder too.

Take "onnx:/srv/models/receipts". At present it matches no comparison and gives a null pointer. With the change, modelFolderFromName strips the prefix and returns "/srv/models/receipts", and createOnnxEngineForFolder builds an engine on that folder with the label "receipts". I use the folder's own name as the label because the engine puts its label into the display name, so results from two such engines can be told apart as long as their folders have different names.

Relative paths need a decision. If I handed "models/receipts" on as it stands, its meaning would depend on the working directory when the files are finally opened, and the engine loads them only at its first recognition. I resolve the path while the name is being read, so with the working directory /home/u it becomes "/home/u/models/receipts" and stays that. Cleaning the result also removes a trailing slash, so "/srv/models/receipts/" and "/srv/models/receipts" hand the engine the same folder path.

Someone typing a path in a shell easily ends on the model file and not on its folder. For "onnx:models/receipts/model.onnx" I return the containing folder, provided the path is an existing file with exactly that name. Without this step the engine would treat the file as a directory and look for its files beneath it. If no such file exists, I leave the path alone, since a directory could in principle bear that name and guessing would only blur the later error.

The empty case is the one that could go wrong silently. For "onnx:" or "onnx:   " the remainder is empty after trimming, and turning an empty path into an absolute one risks ending up at the working directory. Passing an empty folder to the constructor would be no better, because the engine then searches its own candidates, so a half-typed name would quietly yield some other model. I return an empty string from the helper there, and createByName goes on to its null result, exactly as it does for such a name today.

A folder that lacks its files is a different matter. I could check for them and return null, but null means that the name is not accepted, and a caller could then report only an unknown engine. An engine built on the wrong folder can report the missing files as the error text of its first result, which is more useful to the person who mistyped the path. The two fixed models are built without such a check in createOnnxEngineForModel as well.

availableEngineNames keeps its four entries. It is a list of complete names, an existing test compares it exactly, and a pattern with a placeholder would be useless as a choice in a menu. Its comment already mentions "system" as accepted but unlisted, so the new form belongs in the same sentence. The comment at the top of the file and the one before return nullptr also need to mention it. Matching of the prefix stays case-sensitive, so "ONNX:/srv/models/receipts" is still refused, in line with the plain names.

A test should check that "onnx:" with a temporary folder gives an engine whose display name contains the folder's name, and that a trailing slash and the path of a model.onnx created inside the folder give the same display name. It should also check that "onnx:", "onnx:  " and the upper-case prefix give null. None of this needs a real model, because constructing the engine reads no file. Where the engine looks for its detector when the recogniser comes from such a folder still has to be checked; it probably does so independently, and the detector is optional in any case.

@@ -1,8 +1,9 @@
 /*
  * Picks and builds the recognition engine for a requested name, and gives engines a basic form of
- * cancellable recognition. Names lead to one of two fixed ONNX models or to a default choice,
- * which createDefault shares. That choice depends on the environment and on the model files
- * present at the time of the call, so it is made afresh for every engine.
+ * cancellable recognition. Names lead to one of two fixed ONNX models, to a recogniser folder
+ * given in the name itself ("onnx:<folder>") or to a default choice, which createDefault shares.
+ * That choice depends on the environment and on the model files present at the time of the call,
+ * so it is made afresh for every engine.
  */
 #include "ocr/ocrtypes.h"
 
@@ -16,9 +17,39 @@
 
 namespace {
 
+// Starts a name whose remainder is the path of a recogniser folder.
+const QLatin1String kModelFolderPrefix("onnx:");
+
+// The folder that a name of the form "onnx:<folder>" points at, as a clean absolute path; a relative
+// one is resolved now, against the current working directory. Empty when the name has another form or
+// gives no path after the prefix.
+QString modelFolderFromName(const QString &name)
+{
+    if (!name.startsWith(kModelFolderPrefix))
+        return QString();
+    const QString path = QDir::fromNativeSeparators(name.mid(kModelFolderPrefix.size()).trimmed());
+    // An empty path must not turn into the working directory.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // The path of the model file itself stands for the folder that holds it.
+    if (info.isFile() && info.fileName() == QLatin1String("model.onnx"))
+        return QDir::cleanPath(info.absolutePath());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 std::unique_ptr<OcrEngine> createOnnxEngineForModel(const QString &modelName, const QString &label)
 {
     return std::make_unique<OnnxOcrEngine>(ocr_models::findAppModelDirectory(modelName), label);
+}
+
+// An engine for exactly this folder, whatever QUORVELIND_MODEL_DIR says. Its files are not checked here:
+// the engine reports missing ones as the error of its first recognition, which tells the user more than
+// a null engine would.
+std::unique_ptr<OcrEngine> createOnnxEngineForFolder(const QString &folder)
+{
+    // The folder's own name as the label helps to tell the results of several such engines apart.
+    return std::make_unique<OnnxOcrEngine>(folder, QDir(folder).dirName());
 }
 
 std::unique_ptr<OcrEngine> createChineseEnglishOnnxEngine()
@@ -66,7 +97,8 @@
     return result;
 }
 
-// Leaves out "system", which createByName accepts all the same.
+// Leaves out "system" and the form "onnx:<folder>", which createByName accepts all the same. The list
+// holds complete names only, fit to be offered as choices.
 QStringList OcrEngine::availableEngineNames()
 {
     return {QStringLiteral("auto"), QStringLiteral("onnx"), QStringLiteral("onnx-zh"), QStringLiteral("onnx-en")};
@@ -86,7 +118,10 @@
         return createChineseEnglishOnnxEngine();
     if (name == QLatin1String("onnx-en"))
         return createEnglishOnnxEngine();
-    // Names are compared case-sensitively, so "ONNX" ends here too. Callers must test for null, as
-    // runOcrCommandLine does.
+    const QString folder = modelFolderFromName(name);
+    if (!folder.isEmpty())
+        return createOnnxEngineForFolder(folder);
+    // Names and the folder prefix are compared case-sensitively, so "ONNX" ends here too, as does
+    // "onnx:" without a folder. Callers must test for null, as runOcrCommandLine does.
     return nullptr;
 }
